The only ways to start KYVO with a palette of your own are to call it DEFAULT.SVP or to load it by hand afterwards. Let the command line name one palette file, in any format the program can read, alone or together with /C in either order. Look for it where DEFAULT.SVP is looked for. Colours that a short palette lacks should come from the built-in palette. If the file cannot be read, its colours are too alike to show the screen, or any argument is not understood, start-up should stop before the driver question and before the screen opens.

Today Configure looks at ParamStr(1) only. It compares that string with the four spellings of the /C switch and answers anything else with "Sorry. Only switch /C is understood at the moment....", after which it returns false. The start-up palette is decided later, in OpenScreen. That function searches for DEFAULT.SVP, loads it with LoadRGB if it is there, and calls Setfarger if it is not. Nothing connects the command line to that choice, so a user with several palettes has to rename files or use the palette dialog in every session.

The program already has what it needs to read such files. The palette header declares PaletteFormatOf, which finds a format by the extension of a path and returns null when there is none, and ReadPaletteFile, which opens a file and runs a given reader on it. I prefer these two to LoadPaletteFile. That function knows only SVP, BMP and LBM, and it treats an unknown extension as success with the palette unchanged, which would be a silent failure on a command line.

I do not want a new switch for this. The refusal text says that /C is the only switch, and it stays true if a palette is given simply as a file name. Any argument without a palette extension therefore keeps exactly the answer it gets now. The extension also has to decide rather than the first character, because a full path can begin with a slash just as /C does.

The arguments need a small reader of their own, since /C and a file name may come in either order. I make it a free function in an anonymous namespace that takes one string and fills a small struct. It returns the refusal text, or an empty string when the argument is accepted. The class declaration needs no change, and Configure keeps the calls to ParamCount, ParamStr and WriteLine.

Looking at every argument has one visible consequence. At present, with /C followed by NOTE.TXT, the first argument matches, the driver dialog runs and NOTE.TXT is never looked at. With the loop, the second argument gets the usual refusal and the dialog does not start. I think that is right, because otherwise a mistyped palette name after /C would be ignored without a word. Repeating /C stays harmless, and a second palette file gets its own message, because choosing one of the two silently would be a guess.

The palette should be read in Configure and not in OpenScreen. At that point the text console is still in use, so a bad file is reported without a graphics screen opening and closing again. I also read it before SetDriver runs. SetDriver writes KYVO.CNF, and a command line that cannot be carried out should not leave a changed configuration behind.

The result has to reach OpenScreen without a new member. Pal and Palnavn already exist and OpenScreen already fills both, so Configure can fill them first. OpenScreen then searches for DEFAULT.SVP only while Palnavn is empty. The benchmarks and the test session call OpenScreen without Run, so as long as nothing sets Palnavn beforehand they take the same path as today. If some code calls OpenScreen twice on one object, the second call would keep the palette in Pal instead of reloading it; I expect nobody does that, but it should be checked.

Finding the file follows the existing rule: FSearch with the PATH variable, as for DEFAULT.SVP. If the search returns an empty string, I fall back to the name as the user typed it and let ReadPaletteFile fail on it. OrRaise then turns the failure into a RunError, which Run already catches, reports and converts into an exit code. An unreadable KYVO.CNF already takes this route through OrRaise in Configure, so the handler is used before any screen is open today, and only its comment needs a remark about it.

Short palettes need care. The readers set entries 0 to count-1 and leave the rest alone, and Pal starts out zeroed, so a palette of 16 colours read straight into it would leave 240 black entries. I therefore call Setfarger before reading. For a 16-colour GAME.GPL, the present code prints the refusal and Run returns 0. The new code takes entries 0 to 15 from the file and keeps the built-in colours in entries 16 to 255, and start-up goes on.

Palettes from other tools bring one more risk. The interface picks its own colours from the palette in use, so a full palette of nearly equal colours would give a screen on which nothing can be read. I add a check on the finished palette: the sum of the three levels is taken for each entry, and the lightest and darkest sums must differ by at least 63, which is the full range of one component. The levels are masked to 6 bits first, because the DAC ignores the higher bits.

Some values show where that limit lies. If all 256 entries are greys between (10, 10, 10) and (20, 20, 20), the sums run from 30 to 60, the difference is 30, and the palette is refused with a message naming the file. A pure blue ramp from level 0 to level 63 has a difference of exactly 63 and is accepted. The check is only an approximation of legibility, but it is cheap and catches the hopeless cases. I do not apply it to DEFAULT.SVP, whose behaviour should not change here.

The exit codes follow the existing split. A refused argument, a second palette and a palette without contrast all make Configure return false, so Run returns 0, as it does for an unknown argument now. A file that cannot be opened or decoded is a real error and returns the code of the RunError. The mouse check stays in front of everything, so a machine without a mouse still gets that message first, whatever the arguments are.

Tests should pin down the orders and the failures. /C before and after a palette name should both run the dialog and start with the named palette. A missing file together with /C should leave KYVO.CNF unwritten and the video closed. A short palette should match BuiltInPalette from its first missing entry onwards. Two palettes, an unknown argument in second place and a low-contrast palette should each give their message and exit code 0.

One more test belongs to the unchanged case: without arguments, a DEFAULT.SVP in the search path must still win over the built-in palette, and without that file Pal must equal BuiltInPalette. With both groups in place, the condition on Palnavn in OpenScreen is covered from both sides. I also want the comments on Configure, Setfarger and the error handler to say what is now true, because the palette can be settled before OpenScreen runs and a reader of that function would otherwise wonder why the search is conditional.

@@ -1,5 +1,12 @@
 // Start-up, configuration and shut-down.
+//
+// The command line: KYVO [/C] [palette file]. /C asks for the driver again; the palette file, of
+// any format in formats/palette.h, takes the place of DEFAULT.SVP.
 #include "editor/kyvo.h"
+
+#include <algorithm>
+
+#include "formats/palette.h"
 
 namespace kyvo {
 
@@ -26,30 +33,87 @@
     return e.code;
   } catch (const RunError& e) {
     // The graphics screen is closed before the report is written, the same order as in ShutDown.
+    // A KYVO.CNF or a named palette that cannot be read ends here too, before any screen is open.
     CloseGraph();
     WriteLine(e.error.Report());
     return e.error.Code();
   }
 }
 
+namespace {
+
+// What the command line asks for; the arguments may come in any order.
+struct StartArguments {
+  bool configure = false;                 // the switch /C
+  std::string palette;                    // the palette file as typed, empty for none
+  const PaletteFormat* format = nullptr;  // its format, set together with the name
+};
+
+// Takes one argument into args. Returns the refusal to show, empty when the argument is taken.
+std::string TakeArgument(const std::string& a, StartArguments& args) {
+  if (a == "/C" || a == "/c" || a == "-C" || a == "-c") {
+    args.configure = true;
+    return "";
+  }
+  // The extension decides, not the first character: a full path may begin with a slash too.
+  const PaletteFormat* format = PaletteFormatOf(a);
+  if (format == nullptr) return "Sorry. Only switch /C is understood at the moment....";
+  if (!args.palette.empty()) return "Sorry. Only one palette file can be given.";
+  args.palette = a;
+  args.format = format;
+  return "";
+}
+
+// The interface picks its colours from the palette in use, so a palette of nearly equal colours
+// would hide it. The lightest and the darkest entry must lie at least the full range of one
+// component apart.
+bool ShowsInterface(const VGAPaletteType& pal) {
+  int darkest = 3 * 63, lightest = 0;
+  for (const Farger& f : pal) {
+    // Only the low 6 bits of a level reach the DAC.
+    const int sum = (f.RgbRed & 63) + (f.RgbGreen & 63) + (f.RgbBlue & 63);
+    darkest = std::min(darkest, sum);
+    lightest = std::max(lightest, sum);
+  }
+  return lightest - darkest >= 63;
+}
+
+}  // namespace
+
 // False means stop without an error: Run then returns 0 and no screen has been opened. On true,
-// DriverNr is 0 or 1.
+// DriverNr is 0 or 1, and a palette named on the command line is in Pal, its file in Palnavn.
 bool Kyvo::Configure() {
   if (!MousePresent()) {
     WriteLine("Sorry, a mouse driver is required to use KYVO!");
     return false;
   }
-  if (ParamCount() >= 1) {
-    const std::string a = ParamStr(1);
-    if (a == "/C" || a == "/c" || a == "-C" || a == "-c") {
-      SetDriver();
-      // 255 is SetDriver's mark for the exit choice; nothing has been written to the file in that
-      // case.
-      if (DriverNr == 255) return false;
-    } else {
-      WriteLine("Sorry. Only switch /C is understood at the moment....");
+  StartArguments args;
+  for (int i = 1; i <= ParamCount(); i++) {
+    const std::string refusal = TakeArgument(ParamStr(i), args);
+    if (!refusal.empty()) {
+      WriteLine(refusal);
       return false;
     }
+  }
+  // Read before the driver dialog, so a palette that cannot be used leaves KYVO.CNF as it was.
+  if (args.format != nullptr) {
+    // Searched for like DEFAULT.SVP. A name that is not found is opened as typed, so the error
+    // is about the name the user knows.
+    Palnavn = FSearch(args.palette, GetEnv("PATH"));
+    if (Palnavn.empty()) Palnavn = args.palette;
+    // The entries that a short palette does not set keep the built-in colours.
+    Setfarger();
+    ReadPaletteFile(Palnavn, args.format->read, Pal).OrRaise();
+    if (!ShowsInterface(Pal)) {
+      WriteLine("Sorry. The colours of " + args.palette + " are too alike to show the screen.");
+      return false;
+    }
+  }
+  if (args.configure) {
+    SetDriver();
+    // 255 is SetDriver's mark for the exit choice; nothing has been written to the file in that
+    // case.
+    if (DriverNr == 255) return false;
   }
   // After a /C dialog this reads back the file just written: the current directory comes first.
   ConfigNavn = FSearch("KYVO.CNF", GetEnv("PATH"));
@@ -79,11 +143,14 @@
   StartDir = CurDir();
   cur = 0;
   Tast = ' ';
-  Palnavn = FSearch("DEFAULT.SVP", GetEnv("PATH"));
-  if (!Palnavn.empty())
-    LoadRGB(Palnavn, Pal).OrRaise();
-  else
-    Setfarger();
+  // With a palette named on the command line, Configure has filled Palnavn and Pal already.
+  if (Palnavn.empty()) {
+    Palnavn = FSearch("DEFAULT.SVP", GetEnv("PATH"));
+    if (!Palnavn.empty())
+      LoadRGB(Palnavn, Pal).OrRaise();
+    else
+      Setfarger();
+  }
   VGASetAllPalette(Pal);
 
   // The horizontal range is in quarter pixels: the pointer covers columns 1..631, rows 1..478.
@@ -175,6 +242,7 @@
   return pal;
 }
 
+// The palette when no file gives one, and the ground that Configure reads a named palette onto.
 void Kyvo::Setfarger() { Pal = BuiltInPalette(); }
 
 }  // namespace kyvo
